The volume row in the Options panel draws a bar that looks like a slider but ignores the pointer. The volume moves only one step at a time, by "-", "+" or a key, so going from silent to full takes ten steps. Clicking the bar should set the volume to the value at that spot, and the bar should show which value a click would pick. The mouse wheel should adjust the volume over its row, and Home and End should jump to 0 and 10 while that row is chosen. The help line should mention these keys.

The volume row is drawn inside the loop over the rows as four pieces: a "-" button, the number, a bar and a "+" button. Only the two buttons are asked whether they were clicked. The bar goes through `kd_bar` with a fraction of `v / 10.0f`, and nothing tests the pointer against its rectangle. It therefore looks like a slider but is only a gauge.

The one-step limit comes from how a change is expressed. `change` takes a `dir` that its comment describes as +1 or -1, and the volume case passes `before + dir` to `kd_sound_volume`. The two buttons set `change_dir` to -1 or 1, and the Left and Right keys pass the same values. No input can ask for a larger move.

Take a volume of 3 and a left click 23 units from the left edge of the bar, which is half of its 46 units. Under the present lines nothing happens, and the player has to press "+" twice to reach 5. Under the new lines the position converts to 23 / 46 * 10 + 0.5, which truncates to 5. The control then reports a move of 2 steps, and `change` sets the volume to 5.

The smallest extension is to let `dir` carry any number of steps for the volume. A slider click becomes the clicked value minus the current one, a wheel turn becomes its step count, and Home becomes the negated current volume. Everything still passes through `change`, so the rule that a volume which did not move returns without a click or a save holds for the new inputs too. A separate path that set the volume directly from the drawing code would have to repeat that rule.

Larger steps can overshoot. At volume 8, a quick wheel turn of 5 asks for 13. The present code already relies on `kd_sound_volume` coping with one step past an end, and it probably clamps any value, but I prefer not to depend on that for bigger jumps. Clamping `before + dir` to the range 0 to 10 with `kd_clamp` gives 10 in this case. The comparison after the call stays, so a further turn at 10 remains silent.

The value 10 deserves a name, because the bar's fraction, the conversion from a position, the clamp and the End key all need to agree on it. Today it stands only as `10.0f` in the bar call. I introduce `VOLUME_MAX` next to the row definitions and use it in all four places. The mixer's header does not state the range, but a bar that is full at 10 implies it.

The bar is only 8 units high, which is a poor target. The clickable area therefore takes the full 30-unit height of the buttons and extends 2 units beyond either end of the bar. The ends need that margin because of rounding: each middle value covers 4.6 units, while 0 and 10 would cover only 2.3 each. With the margin they cover 4.3. The area ends 2 units before "+", so it cannot take that button's clicks.

Steps of 4.6 units are still narrow, so the player should see the choice before clicking. A thin mark snaps to the value nearest the pointer, and a wider knob stands at the current volume. I considered showing the candidate in the number instead, but the number would then be wrong whenever the pointer rests on the bar while the keys or the wheel change the volume. The number keeps showing the real volume.

For the click I use the position where the button went down, `press_x[1]`, rather than the current pointer. `UiInput` indexes its press fields by button, and the pointer may have moved on within the same frame. I read that position before calling `kd_ui_click`, since that function takes the press and I do not want to assume what it leaves behind in the record.

The wheel amount is a float, and a touchpad can deliver fractions of a step. Treating any nonzero amount as one step would race through the whole range in a few frames, while truncating each frame separately would lose slow movement entirely. I therefore accumulate the amount while the pointer is over the volume row and take out whole steps. Three frames of 0.4 give 0.4, 0.8 and then 1.2, which moves the volume by one and keeps 0.2. The remainder is cleared when the pointer is off the row and again when the panel opens. Because `kd_ui_input_end_frame` clears the wheel each frame, one turn is not counted twice.

The remainder has to live somewhere. `UiState` holds the panel's other state, but a new field there would change a shared header for a detail that concerns only this row. A variable in the anonymous namespace is enough, because `options_open` resets it together with the chosen row. I considered dragging as well, but `UiInput` records presses and has no held-button state, so it would need a second way of reading the mouse. Click, wheel and keys already remove the ten-step walk.

Home and End act only while the volume row is chosen. On any other row they return false, which is what the `default` case gives those keys now. The existing cases pair the arrow keys with the keypad digits, so I pair Home with keypad 7 and End with keypad 1. Auto-repeat needs no special check, because the second event finds the volume already at its end and `change` returns early.

The help line at the bottom should mention the new inputs, but there is limited room before the Close button. I show a separate short line only while the volume row is chosen and leave the general text unchanged for the other rows. The volume drawing moves out of the loop into its own function, since the slider and wheel handling would swamp the branch. The buttons, number and bar keep their positions, so clicks aimed at "-" and "+" land as before.

A test should place the pointer at the left edge, the middle and the right edge of the bar, click, and expect volumes of 0, 5 and 10. It should also check that a click on the current value changes nothing and does not save. For the wheel, it should cover an overshoot from 8, fractions that add up to a step, and a turn with the pointer on another row, which must leave the volume alone. For the keys, it should cover Home and End on the volume row and confirm that they are not taken on the Sound row.

@@ -23,17 +23,24 @@
     "Tooltips", "Enter combat mode automatically",
 };
 
+// The volume runs from 0 to this; the whole width of its bar stands for that range.
+constexpr int VOLUME_MAX = 10;
+
+// The part of a wheel step turned so far over the volume row (touchpads turn in fractions).
+float wheel_part = 0;
+
 UiState &U() { return *kd_ui_mut(); }
 
-// Changes a row: dir is +1 or -1 (only the volume cares which).
+// Changes a row. Only the volume cares about dir: it moves by that many steps, up or down, and
+// stops at its ends.
 void change(App *app, int row, int dir) {
     UiState &ui = U();
     switch (row) {
     case ROW_SOUND: kd_sound_mute(!kd_sound_muted()); break;
     case ROW_VOLUME: {
-        // If the volume did not move (already at an end), return without a click or a save.
+        // If the volume did not move (already there or at an end), return without a click or a save.
         int before = kd_sound_get_volume();
-        kd_sound_volume(before + dir);
+        kd_sound_volume(kd_clamp(before + dir, 0, VOLUME_MAX));
         if (kd_sound_get_volume() == before) return;
         break;
     }
@@ -69,8 +76,11 @@
     }
 }
 
-// Each opening starts on the first row.
-void options_open(App *) { U().options_choice = 0; }
+// Each opening starts on the first row, with no wheel turn left over.
+void options_open(App *) {
+    U().options_choice = 0;
+    wheel_part = 0;
+}
 
 // A control's button: its own click plays no second sound, the change does.
 bool quiet_button(KdRect r, const char *label) {
@@ -82,6 +92,51 @@
     kd_text_centred(1, 15, r, KD_COL_TEXT, label);
     if (hovered) kd_cursor_want(KD_CURSOR_HAND);
     return kd_ui_click(r, 1);
+}
+
+// Where value v lies on the volume's bar, and the value nearest to the canvas position x.
+float volume_x(KdRect bar, int v) { return bar.x + bar.w * v / VOLUME_MAX; }
+
+int volume_at(KdRect bar, float x) {
+    float part = (x - bar.x) / bar.w;
+    return kd_clamp((int)(part * VOLUME_MAX + 0.5f), 0, VOLUME_MAX);
+}
+
+// The volume's control: "-", the number, the slider and "+", and the wheel anywhere on the row.
+// True when the player used one of them; *steps is then how far the volume should move.
+bool volume_control(KdRect row, KdRect c, int *steps) {
+    const UiInput &in = kd_ui_state()->in;
+    int v = kd_sound_get_volume();
+    bool used = false;
+    if (quiet_button(KdRect{c.x, c.y, 30, 30}, "-")) used = true, *steps = -1;
+    char num[8];
+    snprintf(num, sizeof num, "%d", v);
+    kd_text_centred(1, 16, KdRect{c.x + 30, c.y, 30, 30}, KD_COL_TEXT_BRIGHT, num);
+
+    // The slider takes clicks over the buttons' height and 2 past either end of the bar, so the
+    // end values are about as wide as those between.
+    KdRect bar = {c.x + 62, c.y + 11, 46, 8};
+    KdRect slider = {bar.x - 2, c.y, bar.w + 4, 30};
+    kd_bar(bar, (float)v / VOLUME_MAX, KD_COL_ACCENT);
+    if (kd_ui_hover(slider)) {
+        // A thin mark shows the value a click here would set.
+        kd_fill_rect(KdRect{volume_x(bar, volume_at(bar, in.px)) - 1, bar.y - 4, 2, 16}, KD_COL_FOCUS);
+        kd_cursor_want(KD_CURSOR_HAND);
+    }
+    kd_round_rect(KdRect{volume_x(bar, v) - 2, bar.y - 4, 4, 16}, 2, KD_COL_TEXT_BRIGHT);
+    // The click counts where the button went down, even if the pointer has moved on since.
+    float press_x = in.press_x[1];
+    if (kd_ui_click(slider, 1)) used = true, *steps = volume_at(bar, press_x) - v;
+    if (quiet_button(KdRect{c.x + 112, c.y, 30, 30}, "+")) used = true, *steps = 1;
+
+    // Fractions of a wheel step add up until they make a whole one; off the row they are dropped.
+    wheel_part = kd_ui_hover(row) ? wheel_part + in.wheel : 0;
+    int turned = (int)wheel_part;
+    if (turned) {
+        wheel_part -= turned;
+        used = true, *steps = turned;
+    }
+    return used;
 }
 
 void options_draw(App *app) {
@@ -99,21 +154,17 @@
         kd_text_draw_fit(0, 16, r.x + 36, row.y + 9, r.w - 44 - 190, KD_COL_TEXT, labels[i]);
         KdRect c = {row.x + row.w - 150, row.y + 5, 142, 30};
         if (i == ROW_VOLUME) {
-            int v = kd_sound_get_volume();
-            if (quiet_button(KdRect{c.x, c.y, 30, 30}, "-")) change_row = i, change_dir = -1;
-            char num[8];
-            snprintf(num, sizeof num, "%d", v);
-            kd_text_centred(1, 16, KdRect{c.x + 30, c.y, 30, 30}, KD_COL_TEXT_BRIGHT, num);
-            // The bar fills to v/10, so 10 fills it and 5 half fills it.
-            kd_bar(KdRect{c.x + 62, c.y + 11, 46, 8}, v / 10.0f, KD_COL_ACCENT);
-            if (quiet_button(KdRect{c.x + 112, c.y, 30, 30}, "+")) change_row = i, change_dir = 1;
+            if (volume_control(row, c, &change_dir)) change_row = i;
             continue;
         }
         // Full screen has no state shown here, so its button just reads "Switch".
         const char *label = i == ROW_FULL ? "Switch" : flag_of(app, i) ? "on" : "off";
         if (quiet_button(c, label)) change_row = i;
     }
-    kd_text_draw(0, 13, r.x + 24, r.y + r.h - 40, KD_COL_TEXT_DIM, "Up/Down choose, Left/Right or Enter change.");
+    // The volume row takes more than the others, so it has a help line of its own.
+    const char *help = ui.options_choice == ROW_VOLUME ? "Left/Right or wheel step it, Home/End: 0 or 10."
+                                                       : "Up/Down choose, Left/Right or Enter change.";
+    kd_text_draw(0, 13, r.x + 24, r.y + r.h - 40, KD_COL_TEXT_DIM, help);
     bool close = kd_button(KdRect{r.x + r.w - 144, r.y + r.h - 52, 120, 36}, "Close", false, 0);
     if (change_row >= 0) {
         // A clicked row also becomes the chosen row for the keys.
@@ -139,6 +190,15 @@
         // toggle back and forth. Enter on the volume row raises it by one.
         if (!ev->repeat || ui.options_choice == ROW_VOLUME) change(app, ui.options_choice, 1);
         return true;
+    case SDLK_HOME: case SDLK_KP_7:
+        // Home and End go to the ends of the volume; the other rows have no use for them.
+        if (ui.options_choice != ROW_VOLUME) return false;
+        change(app, ROW_VOLUME, -kd_sound_get_volume());
+        return true;
+    case SDLK_END: case SDLK_KP_1:
+        if (ui.options_choice != ROW_VOLUME) return false;
+        change(app, ROW_VOLUME, VOLUME_MAX - kd_sound_get_volume());
+        return true;
     case SDLK_LEFT: case SDLK_KP_4:
         if (!ev->repeat || ui.options_choice == ROW_VOLUME) change(app, ui.options_choice, -1);
         return true;
